The settler tests only ever settle payments of 50 dollars, although the game also takes payments of 10 and 100. A settler that credits a fixed 50, or mixes up the amounts of several waiting payments, would pass them all.

Please have the tests settle payments of 10, 50 and 100 dollars and check that each is credited and announced at its own amount. They should also check that amounts survive a restart when several payments are waiting, and that a completed sale of 10 dollars credits nothing when 50 was recorded.

The helper `payAndSettle` takes an installation, a payment id and an account, and records the literal 50 in the journal. A test that uses it cannot choose another amount. `JournaledPayment` documents its amount as 10, 50 or 100 dollars, so two of the three amounts a player can pay do not get through this helper at all. What they hide is a whole class of error: a constant in the wrong place, or a credit built from something other than the recorded amount.

The amount travels a long way. It is recorded in the journal, compared with what the service reports, written into the ledger's credit document and finally passed to the credited callback. If any of these steps used 50 regardless, a test that pays 50 would still see 50. Other values are the only way to tell a correct step from a lucky one.

The smallest useful change is to let `payAndSettle` take the amount as a last parameter with a default of 50. Calls that pass two or three arguments then mean exactly what they mean today, and a test that cares about the amount names it. I considered a second helper for other amounts, but it would repeat the recording, the settling and the wait for an empty journal. That wait and its comment about other payments staying in the journal should exist in one place. The three amounts go into a constant beside the account names, because two tests walk over them.

The first new test settles one payment of each amount in one installation. The service double already has `setLookupAmount`, which sets the amount it reports for payments it did not create, so the test calls that before each payment and needs no look-up answer of its own. After each payment it reads the ledger with `creditsOf` and compares the full list of announcements with the expected one. Comparing the whole list also catches a repeated announcement for an earlier payment.

Take "PAY-A100" as an example. Under the present helper the journal entry would say 50 whatever the test intends, so a credit of 100 cannot be asked for. With the parameter, the entry says 100, the double reports a sale of 100, and the test expects the ledger to hold the single value 100 for that id and the last announcement to be `kPlayer` with 100. For the default call nothing changes, since `amount` is then 50.

Settling payments one after another does not show whether amounts stay with their own payments when several wait together. The second new test therefore records all three in one installation, destroys it before anything is looked up, and starts another on the same folder. That installation has only the journal to learn the amounts from. It should report three unsettled payments, and after `settleAll` each id should have one credit of its own amount.

That test needs look-ups that answer differently per payment, and `setLookupAmount` holds a single value for all of them. I put the amount at the end of each id, as in "PAY-R-10", and let the answer function read it back from there. The function runs on the double's server thread, so deriving the amount from its argument also avoids sharing changing state with the test. I do not check the order of announcements here, because `settleAll` promises a round for every payment but no order between them. The number of announcements is enough beside the ledger check.

The opposite direction matters as much: a payment recorded at 50 must not be credited when the service reports a sale of 10. The table of look-ups that do not confirm the payment has entries such as two transactions, and an amount mismatch belongs beside it. I build the answer with `completedSale` for the same id and 10 dollars, so the total, the subtotal and the sale's own amount agree with each other. The only thing wrong is that they differ from the recorded 50, and a refusal can then come only from that comparison.

For that case the payment is recorded as 50 and the answer says "10.00" in all its amounts. The case has `credited` set to false, so it joins `waiting`, stays in the journal and leaves no ledger entry. The comment after the loop counts six cases with five payments left waiting, and with this entry the right numbers are seven and six. The check itself stays at one credit, since still only one case confirms its payment. `FundingVerification` carries an expected amount, so I expect the settler to refuse this answer in the same way as the other mismatches.

The new fixture tests run on both stores like their neighbours. They stage no store faults, because what they pin down is the amount: in the ledger, in the announcements and through a restart. Mixing failures in would only make a wrong amount harder to diagnose.

@@ -28,6 +28,9 @@
 // the look-up and not from the shape of the name.
 const std::string kPlayer = "123456789012";
 const std::string kOther = "987654321098";
+
+// The amounts a player can pay, in dollars.
+const std::vector<int> kAmounts = {10, 50, 100};
 
 // One copy of the game's documents folder with its journal and settler; destroying it is the
 // game killed at that moment (its answers still under way find nobody).
@@ -94,12 +97,13 @@
                                               database_);
     }
 
-    // Journals a payment of 50 and runs until the installation has settled every payment.
+    // Journals a payment of `amount` dollars and runs until the installation has settled every
+    // payment. What the service says was paid is staged by the test.
     void payAndSettle(Installation& game, const std::string& id,
-                      const std::string& account = kPlayer) {
+                      const std::string& account = kPlayer, int amount = 50) {
         // A failed ASSERT leaves only this helper, and the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(game.settler->record(id, 50, "approved", account));
+        ASSERT_TRUE(game.settler->record(id, amount, "approved", account));
         game.settler->settle(id);
         // Waits for every payment of the installation and not just `id`, so this helper cannot be
         // used while another payment is meant to stay in the journal; the wait would run into its
@@ -411,6 +415,12 @@
              j["note"] = {{"state", "completed"}};
          },
          false},
+        {"a completed sale of 10 dollars where 50 were recorded",
+         [](json& j, const std::string& id) {
+             // Whole and consistent in itself: only the recorded amount speaks against it.
+             j = PaymentServiceDouble::completedSale(id, 10, "p@example.com");
+         },
+         false},
         {"two transactions",
          [](json& j, const std::string&) { j["transactions"].push_back(j["transactions"][0]); },
          false},
@@ -439,9 +449,48 @@
     ASSERT_EQ(game->settler->unsettled(), waiting.size());
     for (const auto& id : waiting)
         EXPECT_NE(game->journal.find(id), nullptr) << id;
-    // Six cases, one of them confirmed: a single credit, with the other five payments in
+    // Seven cases, one of them confirmed: a single credit, with the other six payments in
     // `waiting`.
     EXPECT_EQ(game->credits.size(), 1u);
+}
+
+TEST_P(PaymentSettlerTest, APaymentIsCreditedAndAnnouncedAtItsOwnAmount) {
+    auto game = install();
+    std::vector<std::pair<std::string, int>> announced;
+    for (int amount : kAmounts) {
+        SCOPED_TRACE(amount);
+        const std::string id = "PAY-A" + std::to_string(amount);
+        service_.setLookupAmount(amount);
+        payAndSettle(*game, id, kPlayer, amount);
+        EXPECT_EQ(creditsOf(kPlayer, id), std::vector<long long>{amount});
+        announced.emplace_back(kPlayer, amount);
+        EXPECT_EQ(game->credits, announced);
+    }
+}
+
+TEST_P(PaymentSettlerTest, PaymentsWaitingTogetherKeepTheirOwnAmountsAcrossARestart) {
+    // Several payments are looked up side by side, so each id carries its amount at the end and
+    // the answer is made from that.
+    service_.answerLookup([](const std::string& asked) {
+        const int amount = std::stoi(asked.substr(asked.rfind('-') + 1));
+        return Answer{200,
+                      PaymentServiceDouble::completedSale(asked, amount, "p@example.com").dump()};
+    });
+    auto game = install();
+    for (int amount : kAmounts)
+        ASSERT_TRUE(game->settler->record("PAY-R-" + std::to_string(amount), amount, "approved",
+                                          kPlayer));
+    game.reset();  // killed before anything was looked up
+
+    // Only the journal can tell this installation the amounts.
+    auto next = install();
+    ASSERT_EQ(next->settler->unsettled(), kAmounts.size());
+    next->settler->settleAll();
+    ASSERT_TRUE(runUntil([&] { return next->settler->unsettled() == 0; }));
+    for (int amount : kAmounts)
+        EXPECT_EQ(creditsOf(kPlayer, "PAY-R-" + std::to_string(amount)),
+                  std::vector<long long>{amount});
+    EXPECT_EQ(next->credits.size(), kAmounts.size());
 }
 
 TEST_P(PaymentSettlerTest, APaymentTheServiceDidNotTakeLeavesTheJournal) {
